The frame pacer tests let through faults that they claim to catch. The jittered refreshes start with an early one. Tick times run from that first refresh, so no later refresh comes noticeably before its tick's time, and the allowance for early refreshes goes untested. The pacing checks also overlook a skipped refresh at 60 Hz and two ticks bunched together on a fast display. We want the tests to exercise early refreshes properly, including that the tick after an early one keeps its own time, and to catch both pacing faults. The pacer itself stays as it is.

The helper `ticksAt` shifts even refreshes by `-jitterMs` and odd ones by `+jitterMs`, so refresh 0 is itself early. A fresh pacer ticks on its first refresh and probably sets its next tick time one period after it. Every later tick time is then measured from an early start. Even refreshes land exactly on their tick's time and odd ones land late by twice the jitter, so none of them is early from the pacer's point of view.

Take 60 Hz with 2.5 ms of jitter. The present lines put the refreshes at 997.5, 1019.17 and 1030.83 ms. Counted from 997.5, the tick times are 1014.17 and 1030.83 ms, so the refreshes are 5 ms late and then on time. `FramePacer` has a `kEarlyMs` of 3.0 for exactly the early case, but that constant could shrink to a tiny rounding allowance and this sequence would still tick on every refresh. That is the main fault I want to fix.

If the first refresh comes at its exact time, the same input gives 1000, 1019.17 and 1030.83 ms, while the tick times are 1016.67 and 1033.33 ms. The second refresh is now 2.5 ms late and the third is 2.5 ms early, which is what `jitterMs` promises. I considered swapping the signs so that the first refresh is late, but then the next one would be 5 ms early. That is outside the 3 ms margin, and the pacer would be right to skip it. Leaving only refresh 0 unshifted keeps the stated jitter equal to the real one.

The second weakness is the bound on `widest`. It takes the larger of `refreshMs` and `1000.0 / 60.0 + refreshMs`, but the first value can never win because the second is always greater. At 60 Hz without jitter, a skipped refresh leaves a gap of about 33.33 ms, and the bound is also about 33.33 ms, so only rounding decides the result. With jitter the bound is wider still. The average does not help with a rare skip either, because its tolerance of 0.2 ticks a second absorbs one skip in five seconds. For displays at 60 Hz or slower I therefore want the exact number of refreshes and a widest gap of one refresh plus the jitter. That second comparison needs a small rounding allowance, because at an even rate the gap equals the bound.

The third weakness is that nothing looks at the narrowest gap, although the comment says that no display ticks faster than 60 a second. At 240 Hz, one extra tick a single refresh after a proper one makes a gap of 4.17 ms. The widest gap does not grow, and the average tolerance can hide the extra tick. A lower bound of the tick period less one refresh, less the jitter, is 12.5 ms there without jitter, so the extra tick fails.

That lower bound follows from fixed tick times. The pacer takes the first refresh that reaches a tick's early margin, so a tick is delayed past that margin by less than one refresh interval, and two neighbouring ticks can close up by no more than that. At 100 Hz the bound is weak, because 6.67 ms is already less than one refresh. It is still correct there, and it does real work at higher rates. The upper bound for fast displays stays as it is.

I also want a direct test of the margin, since a count over many refreshes does not say which side of it failed. Starting at 1000 ms, a refresh 5 ms before the second tick must be refused and one 2.5 ms before it must be accepted. The third tick must then still belong to 1033.33 ms. A refresh at 1028.33 ms is 5 ms early and must be refused. If the pacer counted from the early refresh at 1014.17 ms, it would expect the third tick at 1030.83 ms and would wrongly accept 1028.33 ms. The values sit well away from the 3 ms edge, so rounding cannot decide them.

The helper's comment has to describe the unshifted first refresh, and the comment on the pacing test has to state the separate rules for slow and fast displays. I take the tick period from one shared constant in the test's own namespace, because `kPeriodMs` is private in `FramePacer`. The pacer's implementation still has to be checked against the assumption that it steps from one tick time to the next, but the documented early margin and the fixed rate of 60 a second both point that way.

@@ -10,8 +10,11 @@
 
 namespace
 {
+constexpr double kTickMs = 1000.0 / 60.0;
+
 /** The times of the refreshes a pacer ticks on, over `seconds` of a display
-    refreshing at `hz`, each refresh `jitterMs` early or late in turn. */
+    refreshing at `hz`. The first refresh comes exactly on time, as the tick
+    times count from it; those after it come `jitterMs` late or early in turn. */
 std::vector<double> ticksAt (double hz, double seconds, double jitterMs = 0.0)
 {
     FramePacer pacer;
@@ -19,7 +22,8 @@
     const auto refreshes = (int) std::lround (hz * seconds);
     for (int i = 0; i < refreshes; ++i)
     {
-        const double t = 1000.0 + 1000.0 * i / hz + ((i % 2) != 0 ? jitterMs : -jitterMs);
+        const double offsetMs = i == 0 ? 0.0 : ((i % 2) != 0 ? jitterMs : -jitterMs);
+        const double t = 1000.0 + 1000.0 * i / hz + offsetMs;
         if (pacer.isDue (t))
             ticks.push_back (t);
     }
@@ -29,9 +33,9 @@
 
 TEST (FramePacer, TicksSixtyTimesASecondOnAnyDisplayAtSixtyHertzOrFaster)
 {
-    // Slower displays tick on every refresh; no display ever ticks faster than
-    // 60 a second, and no two ticks sit further apart than a refresh more
-    // than the tick period (the meters move evenly).
+    // Displays at 60 Hz or slower tick on every refresh. Faster ones tick 60
+    // times a second, and the gap between two ticks is at most a refresh wider
+    // or narrower than the tick period, jitter aside (the meters move evenly).
     struct Case
     {
         double hz, jitterMs;
@@ -48,10 +52,24 @@
         EXPECT_NEAR ((double) ticks.size() / seconds, c.ticksPerSecond, 0.2);
 
         double widest = 0.0;
+        double narrowest = 1000.0 * seconds;
         for (size_t i = 1; i < ticks.size(); ++i)
+        {
             widest = std::max (widest, ticks[i] - ticks[i - 1]);
+            narrowest = std::min (narrowest, ticks[i] - ticks[i - 1]);
+        }
         const double refreshMs = 1000.0 / c.hz;
-        EXPECT_LE (widest, std::max (refreshMs, 1000.0 / 60.0 + refreshMs) + 2.0 * c.jitterMs);
+        if (c.hz <= 60.0)
+        {
+            EXPECT_EQ (ticks.size(), (size_t) std::lround (c.hz * seconds));
+            // The gap can equal the bound: leave room for rounding.
+            EXPECT_LE (widest, refreshMs + 2.0 * c.jitterMs + 1.0e-6);
+        }
+        else
+        {
+            EXPECT_LE (widest, kTickMs + refreshMs + 2.0 * c.jitterMs);
+            EXPECT_GE (narrowest, kTickMs - refreshMs - 2.0 * c.jitterMs);
+        }
     }
 }
 
@@ -64,6 +82,22 @@
         const auto ticks = ticksAt (60.0, 5.0, jitterMs);
         EXPECT_EQ (ticks.size(), 300u) << "jitter " << jitterMs;
     }
+}
+
+TEST (FramePacer, AnEarlyRefreshTakesItsTickWithoutPullingTheNextOneForward)
+{
+    FramePacer pacer;
+    const double start = 1000.0;
+    EXPECT_TRUE (pacer.isDue (start));
+
+    // Too early for the second tick, then close enough to take it.
+    EXPECT_FALSE (pacer.isDue (start + kTickMs - 5.0));
+    EXPECT_TRUE (pacer.isDue (start + kTickMs - 2.5));
+
+    // The third tick keeps its own time: counted from the early refresh, it
+    // would already run on the first of these two.
+    EXPECT_FALSE (pacer.isDue (start + 2.0 * kTickMs - 5.0));
+    EXPECT_TRUE (pacer.isDue (start + 2.0 * kTickMs - 2.5));
 }
 
 TEST (FramePacer, AfterAStallTheTicksCarryOnWithoutABurst)
